The locations flow tests write forms as the handheld pages send them, yet percent escapes and plus signs in those forms reach the gateway as literal text. Form-encoded names and values should arrive decoded, so that a test can send values holding separators or spaces.

The fixture's Post takes a form as one string, cuts it at each '&', splits each piece at its first '=' and hands the pairs to live_->Post. Its comment says values pass exactly as written, with no URL decoding. LiveWarehouse::Post form-encodes the fields it is given, so an escape written in a test is encoded a second time and the gateway sees the escape itself. A value that contains '&' cannot be expressed at all, because the '&' always ends the piece.

Decoding belongs in this helper, after the split. If the whole form were decoded first, an escaped '&' would turn into a separator and break the value apart. Calling live_->Post with explicit pairs would avoid the problem, but it gives up the compact form strings these tests are written in. A small static function in the fixture is enough: '+' becomes a space, and '%' with two hex digits becomes that byte. std::stoi with base 16 does the conversion and needs no new include.

Take location=a%2D01. Under the present lines the value handed on is the six characters a%2D01, which is not the filter a-01. With decoding it is a-01, so the reply must equal the one for the plain spelling. For a value written a+b%26c%3Dd, the present code passes that text unchanged, while decoding gives "a b&c=d". A form without '+' or '%' yields the same pairs as before, and a piece without '=' still gets an empty value.

The escapes are written by hand in tests, so I require two hex digits after '%' and state that in the comment. An escape such as %zz makes std::stoi throw, which fails the test instead of sending a wrong value. The checks should pin down one escaped enquiry against its plain twin, which relies on no new warehouse data, and the decoding of a space, '&' and '=' directly.

@@ -63,11 +63,26 @@
     if (live_) live_->Query(kCleanUp);
   }
 
+  // Undo form encoding: '+' is a space, and '%' with the two hex digits that must follow it is
+  // the byte of that code.
+  static std::string Decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  }
+
   // Post a form written as the handheld pages send it ("a=1&b=2").
   std::string Post(const std::string& form) {
     // Each '&'-separated piece becomes one name/value pair, split at its first '='. A piece with
-    // no '=' gets an empty value, so "a=1&b" gives (a, 1) and (b, ""). Values are passed on
-    // exactly as written, with no URL decoding.
+    // no '=' gets an empty value, so "a=1&b" gives (a, 1) and (b, ""). Names and values are
+    // decoded after the split, so an encoded '&' or '=' stays inside its value.
     testing::Fields fields;
     size_t at = 0;
     // Using <= rather than < also parses the empty piece after a trailing '&'. It also means an
@@ -77,7 +92,8 @@
       const size_t end = std::min(form.find('&', at), form.size());
       const std::string field = form.substr(at, end - at);
       const size_t eq = field.find('=');
-      fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
+      fields.emplace_back(Decode(field.substr(0, eq)),
+                          eq == std::string::npos ? "" : Decode(field.substr(eq + 1)));
       at = end + 1;
     }
     return live_->Post(fields);
@@ -144,6 +160,10 @@
             "<record><location>A-01-1</location><zone>BA</zone></record>"
             "<record><location>A-01-2</location><zone>BA</zone></record>"
             "<record><location>A-01-3</location><zone>BA</zone></record>");
+  // %2D is an encoded '-', so this is the same filter again.
+  EXPECT_EQ(Post("function=rf_get_matching_location&warehouse=W1&location=a%2D01"),
+            Post("function=rf_get_matching_location&warehouse=W1&location=a-01"));
+  EXPECT_EQ(Decode("a+b%26c%3Dd"), "a b&c=d");
   EXPECT_EQ(Count(Post("function=rf_get_pallet_serial_nos&pallet=P0000093&client=C01"),
                   "<serial_no>SNA1005-"),
             8);
